The app table test undoes its global changes by hand in its last lines, so a failed ASSERT leaves its table installed for whichever test runs next. The empty table and language 0 should come back however the test ends, and the test should confirm both.

The test calls `set_app_table` with a table holding `rows`, and only its closing lines set `g_lang` to 0 and install the empty table. In between stands `ASSERT_NE(nullptr, find_app_entry(3))`, which returns from the test body when it fails. The cleanup is then skipped, and the table stays installed for any later test in the same process. One failure could therefore make an unrelated test fail or pass for the wrong reason.

C++ already ties cleanup to leaving a scope, so I want a small `TableScope` whose constructor installs the table and whose destructor sets `g_lang` to 0 and installs the empty table. A gtest fixture with `TearDown` would also work, but `AppTable` is already a type in `ZVN`, so the fixture would need another name and the suite would be renamed with it. Turning the ASSERT into an EXPECT is no answer, because the test would then carry on with a null entry.

The last check, that id 3 is no longer found, has to run after the cleanup. If `TableScope` were a plain local, its destructor would run only after that check. I hold it in a `std::unique_ptr` instead, so `scope.reset()` performs the cleanup at a chosen point while an early return still triggers it. This also avoids indenting the whole body inside an extra block. The table is passed as a temporary, just as today, and `rows` stays static, which matters because `set_app_table` does not copy the rows.

Suppose `find_app_entry(3)` returns null. Under the present lines the test stops at the ASSERT with its table still installed; under the new ones the destructor installs the empty table on the way out. When nothing fails, both versions end with `g_lang` at 0 and a null entry for id 3. The loop assigns `c.lang` to `g_lang`, so I also check that `g_lang` is 0 after the reset, which pins down both halves of the cleanup.

@@ -156,9 +156,24 @@
 ZVN_APP_TEXTS(RegApp, L"題", L"Title", L"説明", L"About")
 
 
+namespace {
+
+// Installs an app table for as long as the object lives. Its end puts back the empty table and
+// language 0, also when a failed ASSERT leaves the test early.
+struct TableScope {
+    explicit TableScope(const AppTable& table) { set_app_table(table); }
+    ~TableScope() {
+        g_lang = 0;
+        set_app_table({});
+    }
+};
+
+} // namespace
+
 TEST(AppTable, RowsByIdFallbackAndTextsPerLanguage) {
     static const AppEntry rows[] = {ZVN_APP_ENTRY(3, RegApp, make_app)};
-    set_app_table({rows, 1, {0, 0, &make_app<RegApp>, nullptr, nullptr}});
+    auto scope = std::make_unique<TableScope>(
+        AppTable{rows, 1, {0, 0, &make_app<RegApp>, nullptr, nullptr}});
     ASSERT_NE(nullptr, find_app_entry(3));
     EXPECT_EQ(nullptr, find_app_entry(4));
     EXPECT_EQ(0, fallback_app_entry().returned_id);
@@ -177,8 +192,8 @@
         g_lang = c.lang;
         EXPECT_STREQ(c.want, query_app_launch_message(c.id, c.title)) << c.lang << " " << c.id;
     }
-    g_lang = 0;
-    set_app_table({});
+    scope.reset();
+    EXPECT_EQ(0, g_lang);
     EXPECT_EQ(nullptr, find_app_entry(3));
 }
 
